The symbol information card loses parts of a symbol's texts. A long name, a long library path or an attachment line with a long comment runs past the right edge and is cut off there. An "&" in the name, the description or an attachment line is not printed. As the card serves as the symbol's data sheet, these texts should appear complete. Name, path and attachment lines should continue on further rows, also within an overlong word, and line breaks stored in them should take effect. "&" should print as stored. Cards whose texts fit on one line keep their layout.

The title block measures the name with DT_SINGLELINE and draws it into a rectangle CARD_WIDTH wide. The path goes out through TextOut at row h, which does not wrap at all. An attachment line is also measured and drawn with DT_SINGLELINE. Whatever lies to the right of CARD_WIDTH, which is 1024, is therefore lost. The canvas never grows in width, because every Enlarge call here passes 0 for the horizontal amount.

The second loss comes from DrawText itself. Without DT_NOPREFIX it treats "&" as a mnemonic prefix: the character is dropped and the next one is underlined. A name "Set&Reset" comes out as "SetReset" with an underlined "R", and a doubled "&&" comes out as one. TextOut has no such rule, so the path prints "&" correctly today, while the name, the description and the attachment lines do not. Ampersands are quite probable in the texts of logic symbols, where "&" commonly stands for the AND gate.

I want one set of flags for the three texts that have to wrap: DT_WORDBREAK, DT_EDITCONTROL and DT_NOPREFIX. DT_WORDBREAK alone breaks only between words, and a path or an object name may well contain no blank. DT_EDITCONTROL makes DrawText break inside a word that is wider than the rectangle. Moving the path from TextOut to DrawText makes DT_NOPREFIX necessary there too, or the path would start to lose its ampersands. The alternative of shortening with an ellipsis would keep the layout fixed, but a data sheet should carry the whole text, and the canvas already grows with its content.

Measuring and drawing must use the same flags, otherwise the new rows do not match the text. I put the measuring into a small helper, MeasureWrapped, which returns the wrapped height but at least the height of a single line. The lower limit matters for an empty text: the wrapped measurement may yield no rows for it, whereas the layout has relied on the DT_SINGLELINE height so far.

The title block needs more care, because its rows all derive from h, the height of one bold line. Now the name takes nameRows, the path takes the larger of its own height and h, and the caption keeps h. The name has to be measured and drawn while the bold font is selected, and the path can be measured only after the normal font is selected. So the block enlarges the canvas twice, first for the name and then for the path, the caption and the 400 rows of the drawing. The drawing is placed relative to the block's bottom, so it should move down with the text without further changes.

Take h = 34, the value the existing comment uses. With a name and a path of one line each, the canvas grows today by 3 * 34 + 400 = 502 rows to 503. Under the new layout it grows by 34 and then by 34 + 34 + 400 = 468, which again gives 503, with the path at row 34 and the caption at row 68. If the name needs two lines, the present code still produces 503 rows and cuts the name. The new code gives the name 68 rows, puts the path at row 68 and the caption at row 102, and ends at 537.

The description is already measured and drawn with DT_WORDBREAK, so I only add DT_NOPREFIX to both calls and leave its line breaking as it is. For attachments, hl becomes the wrapped height. Both Enlarge branches and the text rectangle already build on hl, and the picture is probably placed from it as well, which is worth a check. A line break inside a comment now starts a new row, which follows from giving up DT_SINGLELINE.

The caller in the symbol library pane receives the bitmap together with its size, so a taller card needs no change there. A test should pin that a card with short texts keeps its height, that a name or path too wide for one line makes the card taller, also when it contains no blank, and that an attachment with a long comment does the same. A further case should compare a card named "A&B" with one named "AB" and expect different pixels in the name's row beyond an underline.

@@ -34,6 +34,18 @@
     return rect.Height();
 }
 
+// Breaks lines at the right edge, also inside a word that is too long for one line, and draws "&"
+// as it stands instead of underlining the next character. Measure and draw with the same flags.
+const UINT WRAP_FLAGS = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The height of text drawn by WRAP_FLAGS over the card's whole width, at least one line.
+int MeasureWrapped(CDC* dc, const CString& text)
+{
+    const int single = Measure(dc, text, 0, CSymbolInfoCard::CARD_WIDTH, DT_SINGLELINE);
+    const int wrapped = Measure(dc, text, 0, CSymbolInfoCard::CARD_WIDTH, WRAP_FLAGS);
+    return wrapped > single ? wrapped : single;
+}
+
 // A picture decoded from bytes in memory; false when they are none.
 bool LoadPicture(const CSymbolContainer::USEROBJECT& object, CImage& image)
 {
@@ -95,19 +107,25 @@
     // Title block: name, path and the drawing's caption.
     {
         CCanvasFont bold(&canvas, L"Arial", -30, FW_BOLD);
+        // One line of the bold font; the name itself may need several.
         const int h = Measure(&canvas, symbol->GetName(), 0, CARD_WIDTH, DT_SINGLELINE);
-        // Three text lines of height h plus 400 rows for the drawing. With h = 34 the canvas grows
-        // by 502 rows to 503.
-        canvas.Enlarge(0, 3 * h + 400, white);
-        CRect line(0, 0, CARD_WIDTH, h);
-        canvas.DrawText(symbol->GetName(), &line, DT_SINGLELINE);
-        // The smaller lines keep to the spacing h of the bold font: the path starts at h, the
-        // caption at 2 * h.
+        const int nameRows = MeasureWrapped(&canvas, symbol->GetName());
+        canvas.Enlarge(0, nameRows, white);
+        CRect nameArea(0, 0, CARD_WIDTH, nameRows);
+        canvas.DrawText(symbol->GetName(), &nameArea, WRAP_FLAGS);
+        // The smaller lines keep at least to the spacing h of the bold font: below a name and a
+        // path of one line each, the path starts at h and the caption at 2 * h.
         CCanvasFont normal(&canvas, L"Arial", -20, FW_NORMAL);
         CString path;
         path.Format(L"%s %s", Translate(settings, L"Pfad:").GetString(), symbol->GetSymbolPath().GetString());
-        canvas.TextOut(0, h, path);
-        canvas.TextOut(0, 2 * h, Translate(settings, L"Symbol:"));
+        const int measured = MeasureWrapped(&canvas, path);
+        const int pathRows = measured > h ? measured : h;
+        // The path, the caption of height h and 400 rows for the drawing. With h = 34 and texts of
+        // one line the canvas is now 503 rows high.
+        canvas.Enlarge(0, pathRows + h + 400, white);
+        CRect pathArea(0, nameRows, CARD_WIDTH, nameRows + pathRows);
+        canvas.DrawText(path, &pathArea, WRAP_FLAGS);
+        canvas.TextOut(0, nameRows + pathRows, Translate(settings, L"Symbol:"));
     }
 
     // The drawing, ending five rows above the title block's bottom.
@@ -152,12 +170,12 @@
             }
         // Measured between w and the right edge, the same width as it is drawn in, so wrapped
         // lines also start at w and fit the new rows.
-        const int measured = Measure(&canvas, text, w, CARD_WIDTH, DT_WORDBREAK);
+        const int measured = Measure(&canvas, text, w, CARD_WIDTH, DT_WORDBREAK | DT_NOPREFIX);
         const int y = height();
         canvas.Enlarge(0, measured, white);
         canvas.TextOut(0, y, label);
         CRect area(w, y, CARD_WIDTH, y + measured);
-        canvas.DrawText(text, &area, DT_WORDBREAK);
+        canvas.DrawText(text, &area, DT_WORDBREAK | DT_NOPREFIX);
     }
 
     // The attachments, pictures drawn below their line.
@@ -184,7 +202,8 @@
             const int y0 = height();
             CString line;
             line.Format(L"%s (%s)", object.ObjectName.GetString(), object.Comment.GetString());
-            const int hl = Measure(&canvas, line, 0, CARD_WIDTH, DT_SINGLELINE);
+            // A long comment, or one with line breaks, takes several rows of text.
+            const int hl = MeasureWrapped(&canvas, line);
             CImage image;
             // Bytes are decoded only when the extension fits; if that fails, the attachment still
             // gets its text line.
@@ -208,7 +227,7 @@
                 canvas.Enlarge(0, hl, white);
             }
             CRect text(0, y0, CARD_WIDTH, y0 + hl);
-            canvas.DrawText(line, &text, DT_SINGLELINE);
+            canvas.DrawText(line, &text, WRAP_FLAGS);
             if (picture) {
                 // The decoder has already blended a picture's alpha channel
                 // (and so its transparent colour) with white, the colour the
